The end-to-end posting test chooses to cross-post in lots of two, but it does not prove that cross-posting happens. A run that sends a separate copy to each group satisfies the count made for each group, and only the first post's lot size is checked.

The test should fail unless INN holds each post's articles once, shared by all the groups of that post and addressed to exactly those groups. It should also fail when the lots are not two, two and one, or when the second run does not send new articles of its own.

The test drives a run in which five groups are posted to in lots of two, and `checkRun` then compares the server's contents with the "Posting to" lines of the log. What it establishes about the lots themselves is thin. It sorts all the named groups together, compares them with the selection, requires three posts, and requires that `posts[0]` has two groups. Nothing there ties the groups of one post to one article.

The loop that reads the server works one group at a time. For every group of a post it fetches `inn.articles(group)`, requires `first + 3` articles, increments `stored` and looks at those articles on their own. Two groups of the same post are never compared with each other. As far as I can tell, the remaining checks in that loop also judge one group's articles in isolation, so a program that gives up cross-posting and mails a copy to each group probably passes them.

That matters because cross-posting means one article filed in several groups. Readers see it once and the server stores it once. Sending the same text separately to every group is a different behaviour, and it is the one a user avoids by choosing a lot size. A test that claims to check what the server holds after a cross-posted run should tell the two apart.

Take a post whose log line names `a.one,a.two`, and suppose the program sends separate message articles, `m1` to `a.one` and `m2` to `a.two`, each naming only its own group. In the first run `first` is 0, so the present lines want three articles in each group, find three in each, and raise `stored` by two. With the new check, `a.one` already fails: the article's Newsgroups value is `a.one`, while the post names both groups.

A subtler fault is an article that names both groups in its header but is not the same article in each of them. The header comparison accepts that one, so I also need identity. `Message-ID` is the natural key, because it identifies an article across groups on a server. If `a.one` holds `m1` and `a.two` holds `m2` in the same position, the first group records `m1` for the post and the second group fails the comparison.

I considered comparing the complete article bytes between groups instead. That would also catch a second copy, but it needs one group's articles, attachments included, to be kept until the next group is read, and a failure could only say that two large texts differ. Comparing the two header values says directly what went wrong and lets the warning name both identifiers. `headerOf` already reads a header from a stored article, so no new parsing of the wire format is needed.

The identifiers belong in `Post`, because `checkRun` returns its posts to the test. The new `checkCrossPost` appends an identifier when `p.ids.size()` equals the position `k`, which holds only for the first group of a post that is read. For every later group the list already has three entries, so each position is compared. The loop over `posts` therefore has to take a mutable `Post&` where it takes a const reference today.

The call goes after the test of `articles.size()`, because the helper indexes `first` to `first + 2` and relies on those articles being there. A group with too few articles still ends in the existing warning about its count. When the helper fails, `checkRun` returns an empty list like its other failures, and the `QCOMPARE` on the size of the result reports it.

The header comparison ignores order. What I want to state is that the article goes to exactly the groups of its post; the order in which the header lists them has no meaning to a news server. Both sides are sorted, and each name is trimmed after splitting at the commas. The same sorting function can replace the two explicit `std::sort` calls around `named` and `selected`, so the test keeps one way of comparing names regardless of order.

The lot sizes need tightening in the same place. Today lots of two, one and two satisfy every condition: five names, three posts, and two groups in the first. Under the new lines the sizes are collected as 2, 1, 2 and compared with 2, 2, 1, so that run is refused. Five groups in lots of two leave exactly one group over, and it belongs to the last post. This comparison also covers the number of posts, so the separate test of `posts.size()` is no longer needed.

The warning for that failure prints the sorted names today, which hides how they were divided. Since the division is now part of what can fail, I print each post's groups joined by commas, with a blank between posts. A wrong split such as `a,b c d,e` can then be read from the message without opening the progress log.

The last post, with its single group, is an edge case worth keeping in the same path. It has no second group to compare with, so its identifiers are only recorded, but its Newsgroups header must still name that one group and nothing else. An absent `Message-ID` is refused explicitly, because otherwise two empty values would count as equal. An absent Newsgroups header splits into one empty name, which does not match any post.

Agreement within a post does not show that the posts are distinct from one another, so the test also counts identifiers over all posts. Three posts of three articles give nine different values after the first run. After the second run, the posts of both runs together must give eighteen, which shows that the second run sends articles of its own. A `QSet` does the counting, and that needs its header; I include `<algorithm>` as well for the sorting function.

Nothing the program does has to change for this, and none of the existing conditions becomes weaker. The expectation that a lot travels as one article follows from the meaning of the cross-post choice and from the test's own comment about lots of two. I do rely on the server storing the header names as `Newsgroups` and `Message-ID`, which are their standard spellings and which INN probably writes itself when it accepts a post; a run against the private server has to confirm that.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,7 +125,65 @@
     QString subject;
     int body = 0;
     int files[2] = {0, 0};
+    // The Message-IDs of its three articles, from the first of its groups that was read.
+    QList<QByteArray> ids;
 };
+
+// The names in alphabetical order, to compare lists whose own order does not matter.
+QStringList sortedNames(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The groups an article's Newsgroups header names.
+QStringList newsgroupsOf(const QByteArray& article)
+{
+    QStringList out;
+    for (const QByteArray& name : headerOf(article, "Newsgroups").split(','))
+        out << QString::fromLatin1(name.trimmed());
+    return out;
+}
+
+// Whether the three articles `group` holds for the post `p`, from index `first` on, are
+// cross-posted: each names exactly the groups of the post, and is the same article (by its
+// Message-ID) in every one of them. The first group read gives the post its Message-IDs.
+bool checkCrossPost(Post& p, const QString& group, const QList<QByteArray>& articles, int first)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray& a = articles[first + k];
+        const QStringList named = newsgroupsOf(a);
+        if (sortedNames(named) != sortedNames(p.groups)) {
+            qWarning("article %d of %s names the groups %s, its post %s", first + k + 1,
+                     qPrintable(group), qPrintable(named.join(QLatin1Char(','))),
+                     qPrintable(p.groups.join(QLatin1Char(','))));
+            return false;
+        }
+        const QByteArray id = headerOf(a, "Message-ID");
+        if (id.isEmpty()) {
+            qWarning("article %d of %s has no Message-ID", first + k + 1, qPrintable(group));
+            return false;
+        }
+        if (p.ids.size() == k) {
+            p.ids << id;
+        } else if (p.ids[k] != id) {
+            qWarning("article %d of %s is %s, in another group of its post %s", first + k + 1,
+                     qPrintable(group), id.constData(), p.ids[k].constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The different Message-IDs of the articles of these posts.
+QSet<QByteArray> messageIds(const QList<Post>& posts)
+{
+    QSet<QByteArray> out;
+    for (const Post& p : posts)
+        for (const QByteArray& id : p.ids)
+            out.insert(id);
+    return out;
+}
 
 } // namespace
 
@@ -159,22 +220,26 @@
             }
             posts << p;
         }
-        // Five groups in lots of two: three posts; every selected group named once.
+        // Five groups in lots of two: three posts, the last with the one group left over;
+        // every selected group named once.
         QStringList named;
-        for (const Post& p : posts)
+        QStringList lots;
+        QList<int> lotSizes;
+        for (const Post& p : posts) {
             named += p.groups;
-        std::sort(named.begin(), named.end());
-        QStringList selected = kSelected;
-        std::sort(selected.begin(), selected.end());
-        if (named != selected || posts.size() != 3 || posts[0].groups.size() != 2) {
-            qWarning("posts named %s", qPrintable(named.join(QLatin1Char(' '))));
+            lots << p.groups.join(QLatin1Char(','));
+            lotSizes << int(p.groups.size());
+        }
+        const QList<int> wantedSizes{2, 2, 1};
+        if (sortedNames(named) != sortedNames(kSelected) || lotSizes != wantedSizes) {
+            qWarning("posts named %s", qPrintable(lots.join(QLatin1Char(' '))));
             return {};
         }
 
         static const QRegularExpression scrambled(QStringLiteral("^[b-z]{6}@example\\.org$"));
         QTemporaryDir work;
         int stored = 0;
-        for (const Post& p : posts) {
+        for (Post& p : posts) {
             for (const QString& group : p.groups) {
                 const QList<QByteArray> articles = inn.articles(group);
                 if (articles.size() != first + 3) {
@@ -182,6 +247,8 @@
                              qlonglong(articles.size()));
                     return {};
                 }
+                if (!checkCrossPost(p, group, articles, first))
+                    return {};
                 ++stored;
                 for (int k = 0; k < 3; ++k) {
                     const QByteArray& a = articles[first + k];
@@ -438,6 +505,8 @@
                              "done"});
         const QList<Post> first = checkRun(inn, ws, 0, 0, 0);
         QCOMPARE(first.size(), 3);
+        // Three posts of three articles, each sent once for all its groups.
+        QCOMPARE(messageIds(first).size(), 9);
         // Attachments: files 1 and 2, then 3 and 1, then 2 and 3.
         QCOMPARE(first[1].files[0], 2);
         QCOMPARE(first[1].files[1], 0);
@@ -456,6 +525,8 @@
         shoot(&ws, QStringLiteral("14-progress-summary-second-run"));
         const QList<Post> second = checkRun(inn, ws, 3, 3, 3);
         QCOMPARE(second.size(), 3);
+        // Its articles are new ones, none of them an article of the first run.
+        QCOMPARE(messageIds(first + second).size(), 18);
         QCOMPARE(second[0].subject, kSubjects[1]);
         QCOMPARE(second[0].body, 1);
         click(&ws, "Command6");
